The end-to-end town square depends on facts that are written out more than once. The own character's account, name, class and level appear both in the login script and in the snapshot, and only a comment says that they must match. If they drift apart, the client does not find its own character. A clash between two monster ids is just as quiet, because one monster replaces the other. State each of these facts once, and make a repeated monster id fail at build time. The messages and the scene must stay exactly as they are.

The town square has two halves that must agree. `enter_square` scripts the login, and `square` builds the snapshot that the script ends with. The client probably looks up its own character by a key made from the account and the character name, so the pair that logs in and the pair in the snapshot have to be the same.

At present nothing but a comment enforces that. `square` passes the literals "ann", "Hero" and "Warrior" to `character`, while `enter_square` repeats "ann" in `CreateAccount` and again in `Login`, and "Hero" in both the `CharacterSummary` and `SelectCharacter`. The comment above the hero says that account and name must match, but a mismatch still compiles.

The level has the same weakness and no comment at all. `character` sets `c.level = 3`, and the summary in `LoginOk` carries its own 3. If someone raises one of them, the character list and the world describe the same warrior at two different levels, which no real server should send.

An example shows how a small slip plays out. The key is the account and the character name in lower case, joined by a colon, so today's snapshot holds the own character under "ann:hero". If only the script were renamed to select "Heroine", the client would look for "ann:heroine" and the snapshot would still offer "ann:hero". The test would then fail somewhere later, probably as a missing character or a wrong picture, far from the cause.

With shared constants, that rename happens in one place. `kOwnName` feeds the summary, the selection and the snapshot, so all three become "Heroine" together and the key follows. With the values as they are, the key is still "ann:hero", and the frames that the script expects hold the same strings as before.

The monsters have a related problem. They are stored by id with `insert_or_assign`, and the second one is written with the bare number 17. The comment explains that 17 must differ from `kMonster`, because an existing entry would be replaced. That is a correct warning, but it relies on the next person reading it before adding a third monster.

Take `kMonster`, which is 4242, as the id of both entries. Under the present lines the skeleton is inserted first, then the orc overwrites it, and the square opens with a single orc under 4242. Nothing complains at that point. With the ids in a constant table and a `static_assert` over every pair, the same slip stops the build with a message that names the reason, while the real pair 4242 and 17 passes.

I considered a runtime expectation inside `square` instead, in the style of the GoogleTest checks that these helpers can use. It would only report once a display test actually runs, and it would repeat for every snapshot that a test builds. The ids are constants, so the compiler can settle the question once. A table also means that a new monster is one more row and the assertion covers it without further work.

For the login facts I prefer plain constants to a function that returns a ready-made hero. The two halves need different pieces: the script needs the password and the summary fields, while the snapshot needs a position and a walking direction. A shared object would have to carry all of that, and each side would still pick fields out of it. Five named constants in the unnamed namespace do the job without touching what other tests can call.

Not every equal number is the same fact, so I have to be careful with the value 3. The last member of `LoginOk` is the character limit, and it happens to be 3 as well. It must stay a literal, because tying it to `kCharacterLevel` would change the limit whenever someone changes the level. The monsters keep their own level of 2 for the same reason: they are not characters.

`kCharacterLevel` does apply to the other character too, because `character` gives the same level to whoever it builds. That matches today's behaviour, where the priest "Cy" is also level 3. I say so in the comment beside the constant, so that nobody reads it as the hero's level alone and is surprised when the priest changes with it.

The function `monster` then takes one row of the table instead of four separate arguments. The name, health and level stay inside it, because both monsters share them. The loop in `square` goes through the table in order, so the skeleton is still inserted before the orc, with the same positions and yaws, 0.8 and -0.6. The snapshot should therefore compare equal to the one built today.

Callers need no change. Other end-to-end tests append their own steps to `enter_square`, and one of them sends `square` again with the own character moved, so both functions keep their signatures and their results. The string constants are character arrays, which convert to `std::string` in the messages just as the literals do. The table needs `<array>`, the pair comparison needs `<cstddef>`, and I include `<cstdint>` for the fixed-width ids.

As for tests, the existing display tests already pin the result: they only get past the login if the client's frames equal the scripted ones, and they point at monsters where the square places them. A new runtime test would add little, because the assertion is itself the check for ids. Before relying on it, I would set the second id to `kMonster` by hand once and confirm that compilation fails. The comments also have to follow: the file's introduction should say where the shared values come from, and the two warnings about matching by hand are no longer needed.

@@ -1,9 +1,9 @@
 /*
  * Builds the world that the scripted server shows after login, and predicts where something in it
  * appears on screen. The script logs in the same account and character that the snapshot places on
- * the square, so the client finds its own character there. The projection repeats the client's
- * follow camera around that character, which lets a test turn a ground position into a pixel to
- * point at.
+ * the square, and both take them from one set of constants, so the client finds its own character
+ * there. The projection repeats the client's follow camera around that character, which lets a test
+ * turn a ground position into a pixel to point at.
  */
 #include "e2e/town_square.hpp"
 
@@ -18,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace velmora::client::testing {
 
 namespace {
@@ -26,13 +30,50 @@
 using proto::GroundPos;
 using proto::ServerMessage;
 
-proto::MobSnapshot monster(std::uint32_t id, proto::MobKind kind, GroundPos at, float yaw) {
+// The account that the script logs in, and the character that it selects. The snapshot places the
+// same character on the square: the client knows its own character by account and name.
+constexpr char kOwnAccount[] = "ann";
+constexpr char kOwnPassword[] = "pw-9x";
+constexpr char kOwnName[] = "Hero";
+constexpr char kOwnClass[] = "Warrior";
+
+// The level of every character on the square, and of the own one in the character list.
+constexpr std::uint32_t kCharacterLevel = 3;
+
+// What sets one monster apart from another; name, health and level are the same for all.
+struct MonsterPlace {
+    std::uint32_t id;
+    proto::MobKind kind;
+    GroundPos at;
+    float yaw;
+};
+
+constexpr std::array kMonsters{
+    MonsterPlace{kMonster, proto::MobKind::Skeleton, {152.5f, 492.0f}, 0.8f},
+    MonsterPlace{17, proto::MobKind::Orc, {157.5f, 491.0f}, -0.6f},
+};
+
+// The snapshot keys mobs by id, so a repeated id would silently replace the earlier monster.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kMonsters.size(); ++i) {
+            for (std::size_t j = i + 1; j < kMonsters.size(); ++j) {
+                if (kMonsters[i].id == kMonsters[j].id) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "every monster on the square needs an id of its own");
+
+proto::MobSnapshot monster(const MonsterPlace& place) {
     proto::MobSnapshot m;
-    m.id = id;
+    m.id = place.id;
     m.name = "mob";
-    m.kind = kind;
-    m.pos = at;
-    m.yaw = yaw;
+    m.kind = place.kind;
+    m.pos = place.at;
+    m.yaw = place.yaw;
     m.hp = 30;
     m.max_hp = 30;
     m.level = 2;
@@ -50,7 +91,7 @@
     c.account = account;
     c.name = name;
     c.class_name = class_name;
-    c.level = 3;
+    c.level = kCharacterLevel;
     c.pos = at;
     c.move_dir = walking;
     c.hp = 40;
@@ -61,15 +102,14 @@
 proto::WorldSnapshot square(GroundPos own, GroundPos walking) {
     proto::WorldSnapshot s;
     s.full = true;
-    // Account and name must match the login and the character selection in enter_square.
-    const proto::CharacterSnapshot hero = character("ann", "Hero", "Warrior", own, walking);
+    // The character that enter_square logs in and selects.
+    const proto::CharacterSnapshot hero = character(kOwnAccount, kOwnName, kOwnClass, own, walking);
     const proto::CharacterSnapshot other = character("bea", "Cy", "Priest", {159.5f, 495.5f});
     s.characters.insert_or_assign(hero.id, hero);
     s.characters.insert_or_assign(other.id, other);
-    s.mobs.insert_or_assign(kMonster, monster(kMonster, proto::MobKind::Skeleton, {152.5f, 492.0f}, 0.8f));
-    // Mobs are keyed by id and insert_or_assign replaces an existing entry, so 17 must differ from
-    // kMonster for both to appear.
-    s.mobs.insert_or_assign(17, monster(17, proto::MobKind::Orc, {157.5f, 491.0f}, -0.6f));
+    for (const MonsterPlace& place : kMonsters) {
+        s.mobs.insert_or_assign(place.id, monster(place));
+    }
     proto::NpcSnapshot vendor;
     vendor.id = kVendorId;
     vendor.name = "Smith";
@@ -99,12 +139,14 @@
 script::Script enter_square() {
     return {
         script::send(ServerMessage::ConnectOk{std::string(proto::kProtocolVersion), true}),
-        expect(ClientMessage::CreateAccount{"ann", "pw-9x"}),
-        expect(ClientMessage::Login{"ann", "pw-9x"}),
+        expect(ClientMessage::CreateAccount{kOwnAccount, kOwnPassword}),
+        expect(ClientMessage::Login{kOwnAccount, kOwnPassword}),
         script::send(ServerMessage::CreateAccountFail{"Account exists"}),
-        script::send(ServerMessage::LoginOk{{proto::CharacterSummary{"Hero", "Warrior", 3, {}}}, false, 3}),
+        // The last value is the character limit of the account, not a level.
+        script::send(ServerMessage::LoginOk{
+            {proto::CharacterSummary{kOwnName, kOwnClass, kCharacterLevel, {}}}, false, 3}),
         expect(ClientMessage::ListCharacters{}),
-        expect(ClientMessage::SelectCharacter{"Hero"}),
+        expect(ClientMessage::SelectCharacter{kOwnName}),
         script::send(ServerMessage::CharacterSelected{}),
         script::send(ServerMessage::WorldState{square(kStart, {})}),
     };
